When one of the document claim checks finds stale text in README.md or START_HERE.txt, the failure gives the document's name but not where in it the text stands. In a long document, the reader has to search for a sentence or quote that may be wrapped differently there. Each stale routine claim, unprinted "[pending]" quote and missing script should be reported as document:line, counting from 1. The line should be the one where the routine is named, the quote opens or the script is named. What counts as a fault must stay the same, and small texts should pin the line numbers down.

The three document checks each find something precise, namely a routine name, a quoted line or a script path, but report it with little more than the name of the document. stale_routine_claims begins its fault with name followed by a colon and the routine. The other two tests stream document and then the text they found. A maintainer who sees such a failure knows which file is wrong but still has to look for the place.

That search is harder than it sounds, because the text in the message is not always the text in the document. sentences_of turns each newline into a space, and quoted_pending_lines also collapses runs of spaces. If the document wraps the sentence or quote, searching for the whole message text finds nothing. A line number in the usual file:line form removes the problem.

The cause is that positions are dropped early. sentences_of returns bare strings, so stale_routine_claims cannot tell where a sentence came from. named_scripts keeps only the matched string, although the regex iterator knows the position at that moment. quoted_pending_lines is the worst case, because it rewrites the text before it runs the regex, and a position in the rewritten text no longer belongs to the document.

One alternative is to search the document again for the found text once a fault is known. That fails on the wrapped text described above, and when the same routine or script is named twice it would point at the first mention, which may be the correct one. Running the checks line by line would give numbers for free, but it would lose the claims and quotes that cross a line break, and the joining exists to catch those. I therefore carry the position from the point of the match.

The shared piece is line_at, which counts the newlines before a position and adds 1. It takes a std::ptrdiff_t because that is what position() on a std::smatch from sregex_iterator yields, so the callers need no casts. Counting from the start of the text for every finding is linear each time, which is fine for two documents and a modest number of matches.

For sentences, a line number alone is not enough. A sentence may start two lines above the routine it names, and it may name several routines on different lines. So I keep the start position of each sentence and add the position of the routine within it. This is valid because the loop in sentences_of appends exactly one character to current for each character of the text, including the space that stands for a newline. I state that property in the comment, since a later change that trims sentences would break the arithmetic silently.

The start position needs care at the boundaries. When a sentence ends at index i, the next one starts at i + 1, and the remainder pushed after the loop starts wherever the last boundary left it. A sentence often starts with the newline that follows the previous full stop, so the line of its first character can be the line before its first word. Reporting the routine's own position avoids that off-by-one as well.

Take the text "Title\n\nThe muzzle point\n(`func_8006CA24`)\nis not built." with 8006CA24 marked BUILT. The blank line splits off the title, and the second sentence says the routine is not built, so there is one fault today, and it begins "doc: func_8006CA24 is BUILT". With the position kept, three newlines precede the routine name, so the fault begins "doc:4: func_8006CA24 is BUILT". The sentence itself starts on line 2, at the empty line, which shows why its start would be the wrong number to print.

In quoted_pending_lines I run the regex on the text as it stands and tidy only the captured part. This finds the same quotes. The class [^"] already matches a newline, and the fixed part, a quotation mark followed by [pending], contains no white space that joining could alter. Replacing each run of spaces and newlines in the capture with one space gives the same string as turning newlines into spaces and then collapsing the runs. Tabs are left alone in both versions, so the comparison with the program sources does not shift.

For example, "A run\n\nprints \"[pending]   one\ntwo\" and \"[pending] three\"." yields the strings "[pending] one two" and "[pending] three" under the present code. Under the new code it yields the same two strings with lines 3 and 4. The first quote opens on line 3 and closes on line 4, and I report the opening line because a reader looks there first.

The quotes and the scripts both become a text with its line, so one small struct, Passage, serves both. It needs operator== so that the vectors can be compared in the self-checks, and operator<< so that googletest prints a readable value when a comparison fails instead of raw bytes. I keep Sentence as a separate struct, because its number is a position in the text and not a line, and mixing the two meanings in one field would invite mistakes.

The checks on the real documents keep their conditions. The sources are still searched for the quoted text, the script must still exist under KORVEL_PROJECT_SOURCE, and a document that names no script still fails. Only the messages change. That last failure concerns a whole document, so it has no line to give. The same is true of a document that cannot be read, since read_file returns an empty text in that case.

The existing self-checks for scripts and quotes compare plain strings, so they have to take lines as well. I move the second script in the sample onto a second line, so that the expected values are 1 and 2 and a function that always answers 1 cannot pass. The existing wrapped pause_self quote keeps its text and now also expects line 1, which shows that the wrap does not push the number to the closing line.

The routine claims get a test of their own. It should cover a routine on the first line, a routine in the middle of a wrapped sentence after a blank line, one behind several sentence endings, and one after two consecutive blank lines. Each case expects exactly one fault and checks how it begins, including the colon and space after the number, so that line 4 cannot be mistaken for line 40. The rest of the message I leave unpinned there, because the wording of the sentence is not what this test is about.

@@ -1,11 +1,16 @@
 // What README.md and START_HERE.txt say is missing must still be missing: a sentence that calls a
 // game routine not built (or a PENDING line) names no routine the routine lists mark BUILT, and
 // every "[pending] ..." line the documents quote is still printed by some source file, and every
-// script they tell a reader to run is there.
+// script they tell a reader to run is there. Stale text is reported with its place, written
+// "<document>:<line>", because the text in the message has its lines joined and cannot always be
+// searched for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +32,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The line of `text`, counted from 1, that the character at `position` stands on.
+std::size_t line_at(const std::string& text, std::ptrdiff_t position) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n')) + 1;
+}
+
+// Something a document names or quotes, and the line of the document it starts on.
+struct Passage {
+    std::string text;
+    std::size_t line;
+};
+
+bool operator==(const Passage& left, const Passage& right) {
+    return left.text == right.text && left.line == right.line;
+}
+
+// For the test framework, which prints the passages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Passage& passage) {
+    return out << passage.text << " (line " << passage.line << ")";
 }
 
 // Each routine address of the lists (upper-case hexadecimal) with its state: BUILT, PENDING or HOST.
@@ -49,22 +74,31 @@
     return states;
 }
 
+// A sentence of a text, and the position in that text of its first character.
+struct Sentence {
+    std::string text;
+    std::ptrdiff_t start;
+};
+
 // The text's sentences, lines joined: a sentence ends at '.', ';' or ':' followed by white space,
-// or at a blank line.
-std::vector<std::string> sentences_of(const std::string& text) {
-    std::vector<std::string> sentences;
+// or at a blank line. Joining keeps one character for each character of the text, so a position in
+// a sentence plus the sentence's start is a position in the text.
+std::vector<Sentence> sentences_of(const std::string& text) {
+    std::vector<Sentence> sentences;
     std::string current;
+    std::ptrdiff_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool blank_line = c == '\n' && i + 1 < text.size() && text[i + 1] == '\n';
         current += c == '\n' ? ' ' : c;
         bool ends = (c == '.' || c == ';' || c == ':') && (i + 1 == text.size() || std::isspace(text[i + 1]));
         if (ends || blank_line) {
-            sentences.push_back(current);
+            sentences.push_back({current, start});
             current.clear();
-        }
-    }
-    sentences.push_back(current);
+            start = static_cast<std::ptrdiff_t>(i) + 1;
+        }
+    }
+    sentences.push_back({current, start});
     return sentences;
 }
 
@@ -78,35 +112,35 @@
                                               const std::map<std::string, std::string>& states) {
     std::vector<std::string> faults;
     const std::regex routine(R"(func_([0-9A-Fa-f]{8}))");
-    for (const std::string& sentence : sentences_of(text)) {
-        if (!says_missing(sentence)) {
+    for (const Sentence& sentence : sentences_of(text)) {
+        if (!says_missing(sentence.text)) {
             continue;
         }
-        for (std::sregex_iterator it(sentence.begin(), sentence.end(), routine), end; it != end; ++it) {
+        for (std::sregex_iterator it(sentence.text.begin(), sentence.text.end(), routine), end; it != end; ++it) {
             const std::string address = upper_case((*it)[1]);
             auto state = states.find(address);
             if (state != states.end() && state->second == "BUILT") {
-                faults.push_back(name + ": func_" + address + " is BUILT but called missing in: " + sentence);
+                // The routine's own line: a wrapped sentence may start lines above it.
+                const std::size_t line = line_at(text, sentence.start + it->position());
+                faults.push_back(name + ":" + std::to_string(line) + ": func_" + address +
+                                 " is BUILT but called missing in: " + sentence.text);
             }
         }
     }
     return faults;
 }
 
-// The "[pending] ..." lines `text` quotes (the text between the quotes).
-std::vector<std::string> quoted_pending_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The "[pending] ..." lines `text` quotes (the text between the quotes), each with the line its
+// quote opens on.
+std::vector<Passage> quoted_pending_lines(const std::string& text) {
+    std::vector<Passage> lines;
     const std::regex quoted(R"re("(\[pending\][^"]*)")re");
-    std::string joined = text;
-    for (char& c : joined) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    // A quote the document wraps over two lines becomes one line with a single space.
-    joined = std::regex_replace(joined, std::regex(" {2,}"), " ");
-    for (std::sregex_iterator it(joined.begin(), joined.end(), quoted), end; it != end; ++it) {
-        lines.push_back((*it)[1]);
+    const std::regex gap("[ \n]+");
+    // The text is searched as it stands: once its lines are joined, a position tells no line.
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        // A quote the document wraps over two lines becomes one line with a single space.
+        const std::string joined = std::regex_replace((*it)[1].str(), gap, " ");
+        lines.push_back({joined, line_at(text, it->position())});
     }
     return lines;
 }
@@ -125,12 +159,12 @@
     return all;
 }
 
-// The scripts the documents tell a reader to run ("scripts/<name>.sh").
-std::vector<std::string> named_scripts(const std::string& text) {
-    std::vector<std::string> scripts;
+// The scripts the documents tell a reader to run ("scripts/<name>.sh"), each with its line.
+std::vector<Passage> named_scripts(const std::string& text) {
+    std::vector<Passage> scripts;
     const std::regex script(R"(scripts/[A-Za-z0-9_-]+\.sh)");
     for (std::sregex_iterator it(text.begin(), text.end(), script), end; it != end; ++it) {
-        scripts.push_back(it->str());
+        scripts.push_back({it->str(), line_at(text, it->position())});
     }
     return scripts;
 }
@@ -154,18 +188,20 @@
 TEST(DocumentClaims, EveryQuotedPendingLineIsStillPrinted) {
     std::string sources = program_sources(KORVEL_PROJECT_SOURCE);
     for (const char* document : documents) {
-        for (const std::string& line : quoted_pending_lines(read_file(fs::path(KORVEL_PROJECT_SOURCE) / document))) {
-            EXPECT_NE(sources.find(line), std::string::npos) << document << " quotes a line no source prints: " << line;
+        for (const Passage& quote : quoted_pending_lines(read_file(fs::path(KORVEL_PROJECT_SOURCE) / document))) {
+            EXPECT_NE(sources.find(quote.text), std::string::npos)
+                << document << ":" << quote.line << " quotes a line no source prints: " << quote.text;
         }
     }
 }
 
 TEST(DocumentClaims, EveryScriptNamedExists) {
     for (const char* document : documents) {
-        std::vector<std::string> scripts = named_scripts(read_file(fs::path(KORVEL_PROJECT_SOURCE) / document));
+        std::vector<Passage> scripts = named_scripts(read_file(fs::path(KORVEL_PROJECT_SOURCE) / document));
         EXPECT_FALSE(scripts.empty()) << document;
-        for (const std::string& script : scripts) {
-            EXPECT_TRUE(fs::exists(fs::path(KORVEL_PROJECT_SOURCE) / script)) << document << " names " << script;
+        for (const Passage& script : scripts) {
+            EXPECT_TRUE(fs::exists(fs::path(KORVEL_PROJECT_SOURCE) / script.text))
+                << document << ":" << script.line << " names " << script.text;
         }
     }
 }
@@ -187,10 +223,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stale_routine_claims("doc", c.text, states).size(), c.faults) << c.text;
     }
-    EXPECT_EQ(named_scripts("run `scripts/run-game-data.sh --headless`, then scripts/run.sh."),
-              (std::vector<std::string>{"scripts/run-game-data.sh", "scripts/run.sh"}));
+    EXPECT_EQ(named_scripts("run `scripts/run-game-data.sh --headless`, then\nscripts/run.sh."),
+              (std::vector<Passage>{{"scripts/run-game-data.sh", 1}, {"scripts/run.sh", 2}}));
     EXPECT_EQ(quoted_pending_lines("a run prints \"[pending] pause_self (pausing\n  the calling thread)\" and"),
-              std::vector<std::string>{"[pending] pause_self (pausing the calling thread)"});
+              (std::vector<Passage>{{"[pending] pause_self (pausing the calling thread)", 1}}));
+    EXPECT_EQ(quoted_pending_lines("A run\n\nprints \"[pending]   one\ntwo\" and \"[pending] three\"."),
+              (std::vector<Passage>{{"[pending] one two", 3}, {"[pending] three", 4}}));
+}
+
+// A stale claim is placed on the line that names the routine, wherever its sentence starts.
+TEST(DocumentClaims, TheCheckNamesTheLineOfAStaleClaim) {
+    const std::map<std::string, std::string> states = {{"8006CA24", "BUILT"}};
+    struct Case {
+        const char* text;
+        const char* fault_start;
+    };
+    const Case cases[] = {
+        {"func_8006CA24 is not built.", "doc:1: func_8006CA24 "},
+        {"Title\n\nThe muzzle point\n(`func_8006CA24`)\nis not built.", "doc:4: func_8006CA24 "},
+        {"Drawn.\nNot built: none.\nPENDING (func_8006CA24).", "doc:3: func_8006CA24 "},
+        {"Not built:\n\n\nPENDING func_8006CA24", "doc:4: func_8006CA24 "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> faults = stale_routine_claims("doc", c.text, states);
+        ASSERT_EQ(faults.size(), 1U) << c.text;
+        EXPECT_EQ(faults[0].rfind(c.fault_start, 0), 0U) << faults[0];
+    }
 }
 
 }  // namespace document_claims_test
